The status bar writes its messages to a single label, `label1`. A skin that shows the status in a second spot, for example inside a panel of the bar, has no way to keep that other label current. Let a skin mark any further label below the bar with the create parameter `SHOW_STATUS_TEXT` set to `true`. Marked labels should show each immediate and each posted message together with `label1`, and should start with the default message when `label1` has a string table. Bars whose skins mark nothing must behave as they do today.

The status bar keeps one pointer, `m_label`, and both of its text routes end there. `SetStatusTextNow` drains the queue, calls `m_label->SetText(text)` and redraws the window, and `OnSetStatusText` does the same `SetText` with the string taken from a posted notification's payload. Any other label placed in the bar keeps whatever text it started with. The limit lies in these two writes, because nothing in them looks at any control other than `label1`.

The choice of extra labels belongs to the skin, since the skin decides which controls the bar contains. Controls already read options from their descriptor's create parameters. `FindCreateParam` gives the text of a parameter, and `IsTrueText` accepts only "true", in any case and with blanks around it trimmed. A parameter on the label itself, `SHOW_STATUS_TEXT`, therefore fits the existing conventions and needs no new call for C++ users. The alternative of numbered names such as `label2` would be worse, because an existing skin may already use such a name for a label with fixed text, and that text would suddenly be overwritten.

I look the marked labels up for each message instead of collecting them once in `Initialize`. A collected list would need a new member in the class, and it would miss a label that is created later because its creation was deferred. The walk costs one pass over the controls below the bar per message. A status bar probably holds only a handful of controls, and an immediate text already invalidates the whole window, so I accept that cost.

The walk is recursive because a marked label may well sit in a panel and not directly in the bar. For each child it checks that the control is an `LLabel`, that it is not `label1`, and that it carries the mark, and then it descends into that child. Skipping `label1` matters when a skin marks it as well, since it would otherwise get the same text twice. A marked control that is not a label is ignored, which matches the cast that `Initialize` applies to `label1`.

Take a bar with `label1` and a second label in a panel, marked with "true" and showing "Idle" at first. Today `SetStatusTextNow` with "Sending patch" leaves "Sending patch" in `label1` and "Idle" in the panel. With the new code both labels read "Sending patch" before the redraw starts, so one repaint shows them together. If the mark is "yes" instead, `IsTrueText` is false and the panel label keeps "Idle".

The posted route gives the same result one idle pass later. When "Loading bank 3" arrives in `OnSetStatusText`, today only `label1` changes, whereas the new handler gives that string to `label1` and to the marked labels in one call. A payload that yields no string still changes nothing, because the check on `text` stays in front of the whole write. The handler also still returns 1.

The start state needs care too. `Initialize` reads the `LABEL` entry of `label1`'s string table into `m_defaultText`, and this is the default message. Without an extra step a marked label would show its own skin text until the first message, so the two places would disagree from the beginning. I therefore hand `m_defaultText` to the marked labels right after it is read, inside the same condition. If `label1` is missing or has no string table, they keep their own text. This relies on the child labels having finished their own setup before the bar's `Initialize` reaches that line, which is probably so but still has to be checked.

A bar without a usable `label1` gains something as well. Today both routes skip the write when `m_label` is null, so the message appears nowhere. The shared helper makes only the `label1` write conditional, so marked labels still receive the text in that case. `GetStatusText` goes on reporting `label1` alone, and its callers get the same answer as before.

Setting a text can run other code, for example clients that react to a label's change, and such code might remove a control from the tree. The loop therefore holds each child by a counted pointer while it works on it, and it asks for the child count again on every step. I also test the descriptor before asking for the parameter, because a control built directly in code may have none. Finally, the comment at the top of the file speaks of feeding one label, which is no longer true, so it has to name the marked labels too.

Tests should build a bar with a marked label as a direct child, a marked one inside a panel and an unmarked one. They should check that the marked labels start with the default message and follow both an immediate and a posted text, while the unmarked label never changes. One case with "yes" as the value should pin down that only a true value counts. Another without `label1` should show that marked labels still get the message while `GetStatusText` stays empty.

@@ -1,5 +1,6 @@
 /*
- * Feeds one label by two routes: SetStatusTextNow writes and repaints at once, while
+ * Feeds the label "label1", and the labels below the bar that the skin marks with the create
+ * parameter SHOW_STATUS_TEXT, by two routes: SetStatusTextNow writes and repaints at once, while
  * PostStatusText wraps the text in a notification that a later ProcessQueue call hands to
  * OnSetStatusText. The bar acts as its own distributor, so Initialize has to register the handler
  * and attach the queue before posted texts can be shown. That attachment counts as an internal
@@ -17,6 +18,44 @@
 
 namespace KX {
 
+namespace {
+
+// The create parameter that makes a further label, at any depth below the bar, show the status
+// text as well.
+constexpr char16_t kShowStatusTextParam[] = u"SHOW_STATUS_TEXT";
+
+bool IsMarkedForStatusText(const LControl& control)
+{
+    // A control made without a descriptor has no create parameters to ask for.
+    LControl::Text value;
+    return control.GetDescriptor() && control.FindCreateParam(LControl::Text(kShowStatusTextParam), value)
+        && LControl::IsTrueText(value);
+}
+
+// Looks the labels up for each text, so that one whose creation was deferred is found as well.
+// The main label is left out: it gets its text whether it is marked or not.
+void ShowOnMarkedLabels(const LControl& parent, const LLabel* mainLabel, const LControl::Text& text)
+{
+    for (uint32_t index = 0; index < parent.GetChildCount(); ++index) {
+        // A counted pointer, because a client told of the new text may remove the child.
+        const RCPtr<LControl> child = parent.GetChildAt(index);
+        LLabel* const label = dynamic_cast<LLabel*>(child.Get());
+        if (label && label != mainLabel && IsMarkedForStatusText(*child.Get()))
+            label->SetText(text);
+        ShowOnMarkedLabels(*child.Get(), mainLabel, text);
+    }
+}
+
+// The main label may be null; the marked labels get the text all the same.
+void ShowOnStatusLabels(const LControl& bar, LLabel* mainLabel, const LControl::Text& text)
+{
+    if (mainLabel)
+        mainLabel->SetText(text);
+    ShowOnMarkedLabels(bar, mainLabel, text);
+}
+
+} // namespace
+
 LStatusBar::~LStatusBar() = default;
 
 HRESULT LStatusBar::Initialize()
@@ -33,8 +72,11 @@
     // The cast gives null when the child is absent or not a label, so each later use checks
     // m_label first.
     m_label = RCPtr<LLabel>(dynamic_cast<LLabel*>(GetChildControl(Text(u"label1")).Get()));
-    if (m_label && m_label->GetStringTable())
+    if (m_label && m_label->GetStringTable()) {
         m_label->GetStringTable()->GetString(Text(u"LABEL"), m_defaultText);
+        // The marked labels start with the default message, not with texts of their own.
+        ShowOnMarkedLabels(*this, m_label.Get(), m_defaultText);
+    }
     return result;
 }
 
@@ -65,8 +107,7 @@
 HRESULT LStatusBar::SetStatusTextNow(const Text& text)
 {
     ProcessQueue(false);
-    if (m_label)
-        m_label->SetText(text);
+    ShowOnStatusLabels(*this, m_label.Get(), text);
     RedrawWindowNow();
     return S_OK;
 }
@@ -97,10 +138,10 @@
 
 int LStatusBar::OnSetStatusText(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
-    // A payload that yields no string leaves the label's text as it is.
+    // A payload that yields no string leaves the texts of all the labels as they are.
     const ConstRCPtr<WrappedString> text = AsWrapperStringable(notification->GetPayload());
-    if (text && m_label)
-        m_label->SetText(static_cast<const WideString&>(*text.Get()));
+    if (text)
+        ShowOnStatusLabels(*this, m_label.Get(), static_cast<const WideString&>(*text.Get()));
     return 1;
 }
 
